SetExtension drops the leading `*` of a file dialog pattern such as `*.txt`, but it cannot take a filter that holds several patterns. Given `*.txt;*.doc`, it puts the rest of the filter into the file name, and a name that already ends in `.doc` is renamed as well.

Both forms should accept such a semicolon-separated filter when it starts with `*`. A name that already matches one of the patterns stays as it is. Otherwise it gets the first definite extension in the filter, or stays unchanged if there is none. Single extensions must keep giving today's results.

SetExtension accepts more than a plain extension. BareExtension drops one leading `*` and then one leading `.`, so `txt`, `.txt` and `*.txt` all end up as `txt`. The `*` only makes sense if the argument may come from a file dialog filter, and such filters often hold several patterns separated by semicolons. That is the form the present code does not know.

BareExtension returns a pointer into the caller's text, and both SetExtension forms take everything from there to the terminator. The buffer form measures it with strlen, and the string form appends it as a terminated string. With `*.txt;*.doc` the extension therefore becomes `txt;*.doc`. For `C:\work\list.csv` the result today is `C:\work\list.txt;*.doc`, and a `*` is not even a legal character in a Windows file name.

There is a second half to the problem. A filter with several patterns says that each of those extensions is acceptable. If the user has typed `notes.doc` and the filter is `*.txt;*.doc`, forcing `.txt` onto the name would be wrong even if the list were split correctly. So I have to look at the name the text already has, and not only at the filter.

The rule I settle on has three steps. If the last component matches any pattern, the text stays as it is. If it does not, the first pattern that gives a definite extension supplies the new one, and the old extension is replaced as usual. If no pattern gives a definite extension, as in `*.htm*;*.x?l`, there is nothing sensible to append, so the text also stays as it is.

The whole filter has to be read before the extension is settled. In `notes.doc` with `*.txt;*.doc`, the first pattern does not match but already offers `txt`, and only the second shows that the name is fine. ChooseExtension therefore remembers the first usable extension and goes on, and it returns the unchanged length as soon as one pattern matches. With that, `notes.doc` stays `notes.doc`, while `C:\work\list.csv` becomes `C:\work\list.txt`.

I match the complete file name against the complete pattern instead of comparing extensions. Comparing only what stands behind the last dot would miss `*.tar.gz`, because the name `a.tar.gz` ends in `gz` by that measure. It would also need a special rule for `*.*`. With name matching, `*.txt;*.*` leaves `a.doc` alone but still gives a bare `a` the extension `.txt`, because `*.*` requires a dot. One consequence is that a file named just `.txt` counts as matching `*.txt` in a filter and is left alone.

The matcher needs `*`, `?` and letters compared without regard to case, so that `NOTES.DOC` matches `*.doc`. OsFindOpen has the same pattern language, but it enumerates a real folder, and asking the disk about a name that may not exist yet is no way to answer this question. A short loop that returns to the last `*` after a mismatch is enough and needs no recursion. I fold ASCII letters only, which is also what OsFindOpen states for its patterns.

GetPathType already has that folding written out for the drive letter. Instead of keeping a second copy, I move the expression into UpperLetter and use it in both places. The expression is the same, so the drive check receives the same letter as before.

Compatibility decides when a text counts as a filter. A semicolon is a legal file name character, so an extension such as `a;b` has to keep working. I treat the argument as a filter only when it starts with `*` and also contains a `;`. Everything else goes through BareExtension as one extension, exactly as it stands. In particular `a.TXT` with the single pattern `*.txt` still becomes `a.txt`, and startup.cpp, which passes an empty extension for the project name, still gets the extension dropped.

Filters are often written with a blank behind the semicolon, so NextPattern trims blanks around each pattern and skips empty ones. `*.txt; *.doc;` then reads as two patterns. I do not trim a single extension, because that would alter a result for an argument that is not a filter.

Not every pattern can supply an extension. `*.htm*` has a wildcard left once the front is dropped, so it can match `page.html` but cannot name what to append. A pattern such as `readme.txt` does not start with `*` and describes a whole name, so appending it behind a dot would be nonsense. Both still take part in matching. With `*.htm*;*.xml`, `page.html` stays, and `page` becomes `page.xml`.

BareExtension has to work on a part of a longer text now, so it takes a length and returns a TextPart instead of a pointer to a terminated string. I prefer that to copying each pattern into a std::string, because the buffer form allocates nothing for its extension today and should not start to. ChooseExtension returns an ExtensionChange, which holds how much of the text is kept and what follows the dot. Both SetExtension forms use it, so the rule exists once and they cannot drift apart.

In the buffer form, the unchanged case still goes through PutPieces, with the full length kept and nothing to append. That matters when the caller passes a length shorter than the terminated text or a capacity that is too small. The result should be ended and cut in the same way as any other, so I do not return early. The string form resizes to its present size in that case, which does nothing.

A test should run the same table through both forms. It should cover `list.csv`, `notes.doc` and `NOTES.DOC` with `*.txt;*.doc`, then `a.tar.gz` with `*.zip;*.tar.gz`, and a filter whose patterns all keep a wildcard. It should also pin `a;b` as a plain extension and `*.txt` on `a.TXT`, since those are the results the filter support must not disturb. For the buffer form, one case with a matching name and too little capacity is worth adding.

@@ -12,6 +12,19 @@
 // The room the operating system is given for a full path.
 const int kFullPathMax = 260;
 
+// A piece of a longer text; not terminated.
+struct TextPart {
+    const char *text;
+    int length;
+};
+
+// What SetExtension makes of a text: its first keep characters, then a dot and
+// the bare extension unless that is empty.
+struct ExtensionChange {
+    int keep;
+    TextPart bare;
+};
+
 bool IsSlash(char c)
 {
     return c == '\\' || c == '/';
@@ -19,6 +32,12 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/' || c == ':';
+}
+
+// ASCII letters only.
+char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? (char)(c - 32) : c;
 }
 
 int TextLength(const char *text)
@@ -30,6 +49,42 @@
 int NameLength(const char *name, int nameLength)
 {
     return name == nullptr ? 0 : nameLength < 0 ? (int)strlen(name) : nameLength;
+}
+
+bool HasWildcard(const TextPart &part)
+{
+    for (int i = 0; i < part.length; ++i)
+        if (part.text[i] == '*' || part.text[i] == '?')
+            return true;
+    return false;
+}
+
+// Whether the whole name fits a pattern of `*` and `?`, ASCII letters folded.
+bool MatchesPattern(const char *name, int nameLength, const TextPart &pattern)
+{
+    int n = 0;
+    int p = 0;
+    int star = -1;  // the last `*` passed, and where the name goes on behind it
+    int resume = 0;
+    while (n < nameLength) {
+        if (p < pattern.length && pattern.text[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.length &&
+                   (pattern.text[p] == '?' || UpperLetter(pattern.text[p]) == UpperLetter(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // Let the `*` take one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.length && pattern.text[p] == '*')
+        ++p;
+    return p == pattern.length;
 }
 
 // Where the extension's dot stands, or length when there is none; `:` ends the scan.
@@ -45,15 +100,74 @@
 }
 
 // The extension as it is to be appended: one leading `*`, then one leading `.` dropped.
-const char *BareExtension(const char *extension)
+TextPart BareExtension(TextPart extension)
+{
+    if (extension.length > 0 && *extension.text == '*') {
+        ++extension.text;
+        --extension.length;
+    }
+    if (extension.length > 0 && *extension.text == '.') {
+        ++extension.text;
+        --extension.length;
+    }
+    return extension;
+}
+
+// A dialog filter such as `*.txt;*.doc`. Without the leading `*` a `;` is an
+// ordinary character of the extension.
+bool IsPatternList(const char *extension)
+{
+    return *extension == '*' && strchr(extension, ';') != nullptr;
+}
+
+// Takes the next pattern off the list, without the blanks around it; empty ones
+// are skipped. False at the list's end.
+bool NextPattern(const char **list, TextPart *pattern)
+{
+    while (**list != 0) {
+        const char *start = *list;
+        const char *end = start + strcspn(start, ";");
+        *list = *end == ';' ? end + 1 : end;
+        while (start < end && *start == ' ')
+            ++start;
+        while (end > start && end[-1] == ' ')
+            --end;
+        if (start < end) {
+            pattern->text = start;
+            pattern->length = (int)(end - start);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A single extension always replaces the present one. Of a pattern list, the first
+// extension without wildcards does, unless the name matches one of the patterns.
+ExtensionChange ChooseExtension(const char *text, int length, const char *extension)
 {
     if (extension == nullptr)
-        return "";
-    if (*extension == '*')
-        ++extension;
-    if (*extension == '.')
-        ++extension;
-    return extension;
+        extension = "";
+    if (!IsPatternList(extension))
+        return {ExtensionCut(text, length), BareExtension({extension, (int)strlen(extension)})};
+
+    const ExtensionChange unchanged = {length, {"", 0}};
+    ExtensionChange change = unchanged;
+    int nameLength;
+    const char *name = FindFileName(length, text, &nameLength);
+    bool chosen = false;
+    TextPart pattern;
+    while (NextPattern(&extension, &pattern)) {
+        if (MatchesPattern(name, nameLength, pattern))
+            return unchanged;
+        if (chosen || *pattern.text != '*')
+            continue;
+        const TextPart bare = BareExtension(pattern);
+        if (!HasWildcard(bare)) {
+            change = {ExtensionCut(text, length), bare};
+            chosen = true;
+        }
+    }
+    return change;
 }
 
 // Start of the last component; a separator at position 0 does not count.
@@ -97,7 +211,7 @@
     if (path == nullptr)
         return PT_NONE;
     if (path[0] != 0 && path[1] == ':') {
-        char letter = path[0] >= 'a' && path[0] <= 'z' ? (char)(path[0] - 32) : path[0];
+        char letter = UpperLetter(path[0]);
         if (letter < 'A' || letter > 'Z' || !(OsGetLogicalDrives() & (1u << (letter - 'A'))))
             return PT_NONE;
         if (IsSlash(path[2]) && path[3] == 0)
@@ -166,9 +280,9 @@
         return 0;
     if (length < 0)
         length = (int)strlen(buffer);
-    const char *bare = BareExtension(extension);
-    int bareLength = (int)strlen(bare);
-    return PutPieces(buffer, capacity, ExtensionCut(buffer, length), ".", bareLength ? 1 : 0, bare, bareLength);
+    const ExtensionChange change = ChooseExtension(buffer, length, extension);
+    return PutPieces(buffer, capacity, change.keep, ".", change.bare.length ? 1 : 0, change.bare.text,
+                     change.bare.length);
 }
 
 int ReplaceFileName(char *buffer, int length, int capacity, const char *name, int nameLength)
@@ -248,10 +362,10 @@
 
 int SetExtension(std::string &path, const char *extension)
 {
-    const char *bare = BareExtension(extension);
-    path.resize((size_t)ExtensionCut(path.data(), (int)path.size()));
-    if (*bare)
-        path.append(".").append(bare);
+    const ExtensionChange change = ChooseExtension(path.data(), (int)path.size(), extension);
+    path.resize((size_t)change.keep);
+    if (change.bare.length)
+        path.append(".").append(change.bare.text, (size_t)change.bare.length);
     return (int)path.size();
 }
 
